The presentation tests cannot tell one sound from another. The fixture gives every sound field it fills the same silent clip, so a check that compares a player's clip with one of those fields passes whichever of these sounds is playing. A ball falling into water could play the fire sound and the fall test would still succeed. Make the sounds distinguishable while keeping their one-second length, so that the fall test fails on the wrong surface's sound. The sound pool test should also confirm that the player left running is the looping win sound.

SetUp creates one AudioClip of 8000 silent samples and stores its pointer in ten fields of the audio manager, from killAudio to hallBgm. That gives the sounds a known length, which the tests need when they step time. It also makes waterAudil.get(), fireAudil.get() and the other eight pointers equal, so a comparison between a player's clip and one of these fields says nothing about which sound was chosen.

The fall test shows the cost most clearly. It walks the pool and sets heard when some player is sounding and its clip equals the water clip or the fire clip, depending on the surface. Suppose water is true and the fall wrongly plays the fire sound. The player's clip is the shared pointer, waterAudil.get() is that same pointer, heard becomes true and the test passes. With a separate clip per field, the player holds the fire clip, the comparison with waterAudil.get() fails, the count is 0 and the expectation of more than 0 reports the mistake.

The cause is in the fixture and not in the comparison, so that is where I fix it. The loop over the fields now creates a clip for each one, with the same sample count, channel count and frequency as before. Each clip therefore still lasts one second, and the tests that wait for a sound to end keep their timing. An alternative is to give special clips to water and fire alone, but then any later check on another field would have the same blind spot. Telling sounds apart by length is also possible, but it would disturb the time steps, while the pointer already is an identity.

Ownership needs some care. The manager's fields are Refs assigned from raw pointers, so something else has to own the clips. Today a single unique_ptr member does that, and I replace it with a vector of unique_ptr. If the vector reallocates while it grows, only the unique_ptr objects move and the clips stay at their addresses, so the pointers handed out earlier in the loop remain valid. The fixture's teardown destroys the engine before the test object's members go, so the clips still outlive the components that refer to them.

Sharing one clip has a second effect. AudioSource allows at most kMaxCopiesPerClip copies of one clip over all sources, and that limit is 3. With a shared clip, the music and unrelated effects count against the same limit, so a new sound can stop a different one that the game would leave alone. Separate clips apply the limit to each sound, as its description intends. Repeated plays of one sound still share a clip, so a test of the limit with a single sound should see the same behaviour.

For the checks I add a small helper, Sounding, which counts the pooled players that are sounding a given clip. It skips empty slots, which the loop in the fall test does not do. The fall test then needs one expectation in place of its flag and loop. I ask for more than 0 and not exactly 1, because the present check accepts any number of matching players and I have no reason to tighten that.

In the sound pool test, the comment says that the single player still running after two seconds is the looping one, but the count of 1 that follows does not establish which sound it is. With distinct clips I can ask for exactly one player sounding winAudio at that point. If the looping flag were lost on the win sound, and some other player kept running instead, the total would still be 1, while the new expectation would see 0.

The hall music test compares the music source's clip with the fixture's single clip, which no longer exists as a member, so it has to name hallBgm instead. That is also the clearer statement of what the test means. What remains to be confirmed by running the suite is that the game picks the matching field for each sound, which the names strongly suggest. Other comparisons against these fields probably become meaningful through the same fixture change.

@@ -42,15 +42,18 @@
         manage = FindBallGameManage();
         audio = manage->audioSourceManage();
         ASSERT_TRUE(audio);
-        // One-second clips of silence stand for every sound, so lengths are known.
-        clip = platform::AudioClip::Create("second", std::vector<int16_t>(8000, 0), 1, 8000);
-        // 8000 mono samples at 8000 per second last one second. All the fields point to this one
-        // clip, which the fixture keeps owning.
+        // One-second clips of silence stand for the sounds below, so lengths are known. Each
+        // field gets a clip of its own: with a shared one, comparing a player's clip with a field
+        // would succeed whichever of these sounds was playing.
         for (auto* field :
              {&audio->killAudio, &audio->winAudio, &audio->colliderAudio, &audio->waterAudil,
               &audio->fireAudil, &audio->flyAudil, &audio->buttonAudil, &audio->sprintAudil,
-              &audio->goldAudil, &audio->hallBgm})
-            *field = clip.get();
+              &audio->goldAudil, &audio->hallBgm}) {
+            // 8000 mono samples at 8000 per second last one second.
+            clips.push_back(
+                platform::AudioClip::Create("second", std::vector<int16_t>(8000, 0), 1, 8000));
+            *field = clips.back().get();
+        }
     }
     // Steps whole frames, setting the time before each. The small slack stops rounding in the
     // summed time from adding a frame: 0.12 seconds at 0.01 is 12 frames, not 13.
@@ -69,6 +72,14 @@
             n += s && s->isPlaying();
         return n;
     }
+    // Counts the pooled players that are sounding this very clip. A finished player keeps its
+    // clip, so the clip alone does not mean that it is heard.
+    int Sounding(const platform::AudioClip* c) const {
+        int n = 0;
+        for (auto& s : audio->audioSources)
+            n += s && s->isPlaying() && s->clip.get() == c;
+        return n;
+    }
     // Hidden objects stay in the pool for reuse, so the pool's size says nothing about what is
     // showing; the active flag does.
     int Active(EffectEnum e) {
@@ -81,7 +92,8 @@
 
     BallGameManage* manage = nullptr;
     BallAudioSourceManage* audio = nullptr;
-    std::unique_ptr<platform::AudioClip> clip;
+    // Owns the clips that the audio manager's fields point to.
+    std::vector<std::unique_ptr<platform::AudioClip>> clips;
 };
 
 TEST_F(PresentationTest, SpawnEffectsPoolOnePerBallAndAreReusedOnceHidden) {
@@ -248,6 +260,7 @@
     // Two seconds outlast the one-second gold sound, so the single player still running is the
     // looping one.
     Run(2);
+    EXPECT_EQ(Sounding(audio->winAudio.get()), 1);
     EXPECT_EQ(Playing(), 1);
     audio->StopAudio();
     EXPECT_EQ(Playing(), 0);
@@ -277,7 +290,7 @@
     outlets().playHallBgm();
     ASSERT_TRUE(audio->bgmSources);
     EXPECT_TRUE(audio->bgmSources->isPlaying());
-    EXPECT_EQ(audio->bgmSources->clip.get(), clip.get());
+    EXPECT_EQ(audio->bgmSources->clip.get(), audio->hallBgm.get());
     // Stopping keeps the source itself, so the same pointer can be checked again and the music
     // restarted.
     outlets().stopBgm();
@@ -300,11 +313,7 @@
         Ball(0)->OnTriggerEnter(die);
         EXPECT_EQ(Active(water ? EffectEnum::Water : EffectEnum::Magma), 1) << water;
         EXPECT_EQ(Active(water ? EffectEnum::Magma : EffectEnum::Water), 0) << water;
-        bool heard = false;
-        for (auto& s : audio->audioSources)
-            heard |= s->isPlaying() &&
-                     s->clip.get() == (water ? audio->waterAudil.get() : audio->fireAudil.get());
-        EXPECT_TRUE(heard) << water;
+        EXPECT_GT(Sounding(water ? audio->waterAudil.get() : audio->fireAudil.get()), 0) << water;
         // The next round builds a new arena with new pools, so its counts do not include this
         // round's effect.
         manage->DestroyArena();
